The "Recording details" dialog has no quick way to drop the details it holds. To start without them, the user must empty both the "Headphones" and the "Setup / condition" field by hand and then press Save. When details are present, the dialog should offer a Clear button that empties both in one click.

The dialog fills its two text editors with the current `headphone` and `condition` and offers "Save" with result 1 and "Cancel" with result 0. After `runModalLoop()`, `answer` is set for result 1 alone, from the contents of the two editors. Dropping both details therefore already works, but it takes two emptied fields and a Save, and it is easy to leave an old condition behind under new headphones.

I add a third button, "Clear", whose result sets `answer` to a pair of two empty strings through `answer.emplace()`. The code after the dialog then receives the same value as if the user had emptied both editors and pressed Save, so clearing needs no path of its own. Emptying the editors while the dialog stays open would be the alternative, but it still needs a Save afterwards, and the button would have to work outside the modal result that this code is built on. With three results, bare numbers become hard to read, so I name them next to the other file-local helper. Cancel has to stay 0, because JUCE also returns 0 when the dialog is dismissed without a button.

With headphone "HP A" and condition "new pads", the present dialog needs both fields emptied before Save yields ("", ""). With the new button, one click yields ("", ""), whatever the editors contain at that moment, so text typed but not saved is dropped too. If just the condition is set, Clear is still offered, because either non-empty value is enough. If both are empty, the button is left out, since there is nothing to clear. Save still returns the editors' contents, and Cancel still leaves `answer` empty, which ends the method.

The hook `editRecordingDetails_` replaces the whole dialog, so tests that set it do not reach the new button. Such a test can pin down the outcome that Clear relies on: an answer of two empty strings clears stored details, while an empty optional leaves them alone. The rest of the method probably treats cleared details like any other change of details, and that is the behaviour I want here. The button itself needs a check by hand, once with details present and once without.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The results of the recording-details dialog. Cancel must be 0, because JUCE also returns 0 when
+// the dialog is dismissed without a button.
+constexpr int detailsCancelled = 0;
+constexpr int detailsSaved = 1;
+constexpr int detailsCleared = 2;
 
 // The file lies next to the recovery folder and not inside it.
 juce::File sweepLevelFile(const juce::File& recoveryRoot)
@@ -289,10 +295,16 @@
                                  juce::MessageBoxIconType::NoIcon, this);
         dialog.addTextEditor("headphone", headphone, "Headphones");
         dialog.addTextEditor("condition", condition, "Setup / condition");
-        dialog.addButton("Save", 1);
-        dialog.addButton("Cancel", 0);
-        if (dialog.runModalLoop() == 1)
+        dialog.addButton("Save", detailsSaved);
+        // Clear is offered only if there are details to drop.
+        if (headphone.isNotEmpty() || condition.isNotEmpty())
+            dialog.addButton("Clear", detailsCleared);
+        dialog.addButton("Cancel", detailsCancelled);
+        const int result = dialog.runModalLoop();
+        if (result == detailsSaved)
             answer = std::make_pair(dialog.getTextEditorContents("headphone"), dialog.getTextEditorContents("condition"));
+        else if (result == detailsCleared)
+            answer.emplace(); // two empty texts, whatever the editors hold
     }
     if (!answer)
         return;
